Reversing a curve, turning it by 90 degrees, closing or opening it, inserting a node, deleting segments, changing smoothness from the node menu and setting the curve's parameter store no undo step, so the user cannot take back just that action. Each of these should be undoable as one step whenever it changes the curve. The profile-boundary command should store nothing for a node whose mark it leaves alone.

Actions that are refused should also leave nothing behind. Declining a deletion, or deleting with nothing selected, must not drop one-node curves or mark the window modified, and a confirmed deletion should spare curves that lose no segment. A drag step that one function curve refuses must not move the others.

The history works on whole snapshots of the curves, and ContinuumsChanged is what stores one by default. In miKeyPointProfileClick the call is there, together with FModified = true. In miSmoothClick, Insertpoint1Click, miClosedClick, N6Click, miRotate90Click, Delete1Click and Properties1Click it is missing: they change the curve, repaint or set FModified, and end.

A missing snapshot does more harm than one lost step. Suppose the history holds snapshots S0 and S1 and stands at S1. The user reverses a curve with N6Click and then presses undo. No snapshot of the reversed curve exists, so undo most likely restores S0, which takes back the reversal and the earlier change together, while redo can only lead to S1. The reversed curve cannot be reached again. With a step stored at the end of N6Click the history holds S2, and undo goes back to S1 as the user expects.

I put the two things that belong together into one file-local function, StoreUndoStep: it sets the modified mark and fires ContinuumsChanged. Both are public on the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I set the mark explicitly because the comment in N6Click says that the next paint derives it from the curve's own flag. Taking a snapshot may query the curve first and clear that flag, so I do not want the mark to depend on which happens first.

I considered firing the event from Refresh, which most of these handlers call. That is wrong, because Refresh also runs where no curve has changed, and DragSelectionMouseMove calls it on every mouse move while the drag is meant to be one step stored on release. The decision belongs in each command, which is the only place that knows whether it has changed anything.

Where nodes are created or replaced, the order matters. The comment in N6Click says that the tree's rows name the old nodes and must be rebuilt before anything repaints. Storing a step may update buttons and so cause a repaint, so I store it after RefreshTree in the commands that rebuild the tree. For reversing and turning, the step is unconditional: a turned curve differs from the old one unless all its nodes lie at the origin, and that case does not deserve its own test.

The two toggles need more care. miSmoothClick flips the menu item's mark and hands it to the node, relying on the popup to have matched them beforehand. The tests call miSmoothClick directly, so the mark can disagree with the node. If the mark is unchecked and the node is already smooth, the flip gives checked and the node does not change. I therefore compare Smooth() with the mark before setting it, and store a step only when they differ. The item's mark still flips exactly as it does now.

For miClosedClick I read Closed() before and after SetClosed and compare the two. That covers a mark that already agrees with the curve, and it also covers SetClosed declining the request, which I have not ruled out. The curve's pointer is taken once at the start, so the second reading does not go through LastCurve, whose node might have been replaced meanwhile.

Insertpoint1Click ignores the bool that Split returns. Its declaration does not say what the value means, and each segment kind may override it. Counting the nodes before and after is a direct test of whether a node was inserted, so I use that. The rest of the handler keeps its order: the segment is deselected, LastCurve is cleared, the tree is rebuilt and the window is redrawn.

miKeyPointProfileClick has the opposite fault. Only -1 and 0 change places, yet a node marked 1 still reaches FModified = true and ContinuumsChanged, so the user gets an undo step that undoes nothing. Under the new lines such a node returns early. Marks -1 and 0 swap as before, and the step is still stored before the repaint.

Delete1Click needs a different order. At present it asks question 740 inside the loop, when it meets the first selected segment, with an update already open on that curve. The loop runs from the last curve to the first, and the window is documented as dropping a curve left with one node. Take a list whose curve 0 has three nodes and a selected segment, and whose curve 1 is a lone node. Curve 1 is visited first and is probably dropped by that rule, then curve 0 raises the question. Answering No returns, but the lone node is already gone and no step records it.

I now look for a selected segment in all curves first, return if there is none, and ask before any update is opened. In the same example, No leaves both curves in the list, and Yes deletes only from curve 0, because curves without a selected segment are skipped. With nothing selected there is no question and FModified is no longer set. The helper starts at item 1, like the deleting loop, since item 0 only starts the curve. One behaviour I leave alone is that the hovered segment has joined the selection before the question, and it stays selected after No.

Properties1Click sets FModified on every OK, even when the value was not touched. With a parameter of 5 and an untouched dialog, the window becomes modified today; under the new lines Differs(5, 5) is false and the handler returns. I reuse Differs because a value that has been through a spin edit can come back slightly rounded, and I widen its comment, which speaks only of coordinates. It still has to be checked that the snapshots carry the parameter and the closed state. Whole snapshots should, but undo of these two commands depends on it.

The drag has the same kind of partial effect. With FFunctionOnly set, each curve is checked and moved in one pass, and a refusal returns from the whole handler. Take curve A with X at 0, 1, 2, 3 and segment 2 selected, curve B with X at 0, 1, 1.5 and segment 1 selected, and a step dx of 0.8. Node 2 of A goes to 2.8, which is allowed, so A is moved. Node 1 of B would reach 1.8, past 1.5, so the handler returns without Refresh: A has shifted, B has not, and the window does not show it. I collect the nodes to move for all curves first and move them in a second loop, so this step moves neither curve. The checks themselves stay as they are.

Tests should pin the history position before and after each command, and check that undo restores exactly the previous state. They should also cover the cases without a step: a node marked 1, an untouched parameter dialog, and a deletion that is declined or has nothing selected. A list with a lone node beside a selected curve pins the deletion fix, and the two curves above pin the drag. One thing to check outside these handlers is that no caller already fires ContinuumsChanged after invoking one of them, since that would now store two steps.

@@ -3,7 +3,9 @@
 // smoothness, profile-boundary mark); the segment menu converts kinds,
 // inserts a node, selects the whole curve, closes it, reverses it, turns it
 // by 90 degrees, and (hidden) deletes the selected segments or edits the
-// curve's parameter.
+// curve's parameter. The commands handled here store one undo step when they
+// change a curve; selecting stores none, and a conversion of the kind is
+// passed on to the form.
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +39,30 @@
   return m;
 }
 
-// Two coordinates differ beyond the dialog's rounding.
+// The nodes of one curve that a drag of the selection moves.
+struct TDragNodes {
+  TCustomContinuum* Curve;
+  std::vector<bool> Moves;  // by node index
+};
+
+// A segment of the curve is selected. Item 0 only starts the curve and ends no segment, so its
+// flag does not count.
+bool HasSelectedSegment(TCustomContinuum* C) {
+  for (int i = 1; i < C->Count(); ++i)
+    if (C->GetItem(i)->Selected()) return true;
+  return false;
+}
+
+// Ends a command that has changed a curve: the window counts as modified and the curves as they
+// are now become one undo step. A command that replaces nodes rebuilds the tree before this call,
+// so that no row names a freed node if the call leads to a repaint.
+void StoreUndoStep(TCurveEditorGraphs& G) {
+  // Set here and not left to the next paint, which may come only after the snapshot is taken.
+  G.SetModified(true);
+  G.ContinuumsChanged(&G);
+}
+
+// Two values, one of them from a dialog, differ beyond the dialog's rounding.
 bool Differs(double A, double B) {
   // The tolerance grows with the smaller magnitude but never falls below 1e-12. Near 1000 it is
   // 1e-9, so a difference of 1e-10 counts as equal; against 0 only the floor of 1e-12 applies.
@@ -192,20 +217,22 @@
   // The item's mark is flipped first and the node then takes it over. This relies on puPointPopup
   // having matched the mark to the node when the menu opened.
   miSmooth->SetChecked(!miSmooth->Checked());
-  if (LastPoint) LastPoint->SetSmooth(miSmooth->Checked());
-  Refresh();
-  if (HostForm) HostForm->RefreshTree();
+  // Without a popup before the call the mark may disagree with the node, and the flipped mark may
+  // then be what the node already has: that is no change and stores no step.
+  const bool changed = LastPoint && LastPoint->Smooth() != miSmooth->Checked();
+  if (changed) LastPoint->SetSmooth(miSmooth->Checked());
+  Refresh();
+  if (HostForm) HostForm->RefreshTree();
+  if (changed) StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::miKeyPointProfileClick(TObject*) {
   if (!LastPoint || !fUseKeyPoints) return;
-  // Only -1 and 0 change places; a node marked 1 keeps its mark.
-  if (LastPoint->Marked == -1)
-    LastPoint->Marked = 0;
-  else if (LastPoint->Marked == 0)
-    LastPoint->Marked = -1;
-  FModified = true;
-  ContinuumsChanged(this);
+  // Only -1 and 0 change places. A node marked 1 keeps its mark, and as nothing changes then, no
+  // undo step is stored.
+  if (LastPoint->Marked != -1 && LastPoint->Marked != 0) return;
+  LastPoint->Marked = LastPoint->Marked == 0 ? -1 : 0;
+  StoreUndoStep(*this);
   Refresh();
 }
 
@@ -215,11 +242,15 @@
   if (!LastCurve) return;
   // The new node goes to the projection of the mouse on the segment that the last hover stored,
   // not to the place of the menu click.
+  // The number of nodes before and after tells whether the segment was really split.
+  TCustomContinuum* c = LastCurve->Continuum();
+  const int before = c ? c->Count() : 0;
   LastCurve->Split(LastXprj, LastYprj);
   LastCurve->SetSelected(false);
   LastCurve = nullptr;
   if (HostForm) HostForm->RefreshTree();
   Refresh();
+  if (c && c->Count() != before) StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::SelectContinuumClick(TObject*) {
@@ -236,8 +267,13 @@
   // Works like miSmoothClick: PrepareCurveMenu has set the mark from the curve, so flipping it
   // gives the opposite of the curve's state.
   miClosed->SetChecked(!miClosed->Checked());
-  if (LastCurve && LastCurve->Continuum()) LastCurve->Continuum()->SetClosed(miClosed->Checked());
-  Refresh();
+  TCustomContinuum* c = LastCurve ? LastCurve->Continuum() : nullptr;
+  const bool before = c && c->Closed();
+  if (c) c->SetClosed(miClosed->Checked());
+  Refresh();
+  // The curve itself is asked again, so a mark that already agreed with it, or a request that it
+  // did not follow, stores no step.
+  if (c && c->Closed() != before) StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::N6Click(TObject*) {
@@ -253,6 +289,7 @@
   // The tree's rows name the old nodes: rebuilt before anything repaints.
   if (HostForm) HostForm->RefreshTree();
   Refresh();
+  StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::miRotate90Click(TObject*) {
@@ -271,6 +308,8 @@
   // again.
   SetFullView();
   if (HostForm) HostForm->RefreshTree();
+  // One step for the whole turn, not one for each node.
+  StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::Delete1Click(TObject*) {
@@ -280,26 +319,26 @@
     LastCurve->SetSelected(true);
     LastCurve = nullptr;
   }
-  bool asked = false;
+  bool any = false;
+  for (TCustomContinuum* c : *Continuums) any = any || HasSelectedSegment(c);
+  // With nothing selected there is no question, no undo step and no modified mark.
+  if (!any) return;
+  // Asked once for all curves and before any of them is touched, so that after a refusal no node
+  // and no curve is missing.
+  if (base::ProgramMessageDlg(base::LocalisedStrings(740), platform::mtWarning,
+                              {platform::mbYes, platform::mbNo}, 0) != mrYes)
+    return;
   // Both loops run backwards, because removing an item shifts those after it; the indices still to
   // be visited stay valid.
   for (int i = Continuums->Count() - 1; i >= 0; --i) {
     TCustomContinuum* c = Continuums->GetItem(i);
+    // A curve that loses no segment is passed over. Otherwise a curve that had a single node
+    // before the command would be dropped along with those that the command cuts down to one.
+    if (!HasSelectedSegment(c)) continue;
     c->BeginUpdate();
     for (int j = c->Count() - 1; j >= 1; --j) {
       TCurve* p = c->GetItem(j);
       if (!p->Selected()) continue;
-      // Asked once, at the first selected segment found, so with nothing selected there is no
-      // question.
-      if (!asked) {
-        asked = true;
-        if (base::ProgramMessageDlg(base::LocalisedStrings(740), platform::mtWarning,
-                                    {platform::mbYes, platform::mbNo}, 0) != mrYes) {
-          // The early return must still close the update opened on this curve.
-          c->EndUpdate();
-          return;
-        }
-      }
       // Deleting segment j also deletes node j, so the hovered or dragged node may be the one that
       // goes. LastCurve was cleared at the start.
       if (p == LastPoint) LastPoint = nullptr;
@@ -315,8 +354,9 @@
       if (HostForm) HostForm->RefreshTree();
     }
   }
-  FModified = true;
-  Refresh();
+  Refresh();
+  // All deleted segments, on whatever curves, come back with a single undo.
+  StoreUndoStep(*this);
 }
 
 void TCurveEditorGraphs::Properties1Click(TObject*) {
@@ -327,8 +367,12 @@
   // The parameter is set only if the hovered segment still belongs to the same curve after the
   // dialog.
   if (f.ShowModal() != mrOk || !LastCurve || LastCurve->Continuum() != c) return;
-  c->SetParameter(f.ParamSpinEdit->Value());
-  FModified = true;
+  // OK on an untouched dialog changes nothing, so it stores no undo step and leaves the modified
+  // mark alone.
+  const auto value = f.ParamSpinEdit->Value();
+  if (!Differs(value, c->Parameter())) return;
+  c->SetParameter(value);
+  StoreUndoStep(*this);
 }
 
 // ---- moving the selection ------------------------------------------------------------------
@@ -343,6 +387,9 @@
   // Stored before the checks below, so a step that is refused is dropped and not added to the next
   // one.
   XPrevDrag = X, YPrevDrag = Y;
+  // The first loop only examines the curves and the second one moves them, so a step that one
+  // curve refuses moves none of them.
+  std::vector<TDragNodes> drag;
   for (TCustomContinuum* c : *Continuums) {
     const int n = c->Count();
     bool symbolic = false;
@@ -375,17 +422,21 @@
       if (hiNext >= 0 && hiNext < n && c->GetItem(hi)->X() + dx > c->GetItem(hiNext)->X()) return;
       if (loNext >= 0 && loNext < n && c->GetItem(loNext)->X() > c->GetItem(lo)->X() + dx) return;
     }
-    c->BeginUpdate();
-    for (int i = 0; i < n; ++i)
-      if (moves[size_t(i)]) {
-        TCurve* p = c->GetItem(i);
-        // Both coordinates are read before either is set, so the step is added to the old
-        // position.
-        const double px = p->X(), py = p->Y();
-        p->SetX(px + dx);
-        p->SetY(py + dy);
-      }
-    c->EndUpdate();
+    drag.push_back({c, std::move(moves)});
+  }
+  // Reached only when no curve has refused the step.
+  for (const TDragNodes& d : drag) {
+    d.Curve->BeginUpdate();
+    for (size_t i = 0; i < d.Moves.size(); ++i) {
+      if (!d.Moves[i]) continue;
+      TCurve* p = d.Curve->GetItem(int(i));
+      // Both coordinates are read before either is set, so the step is added to the old
+      // position.
+      const double px = p->X(), py = p->Y();
+      p->SetX(px + dx);
+      p->SetY(py + dy);
+    }
+    d.Curve->EndUpdate();
   }
   Refresh();
 }
